The in-place cell edit only ever gets wider, and only on a key press. After a long entry is typed and then shortened, the edit keeps its widest size and goes on hiding neighbouring cells that it no longer needs. Text that arrives without a key press, such as an input method commit or a middle-click paste, stays clipped until the next key. The edit's width should follow the user's text in both directions: widen up to the growth limit as it does today, and narrow again, but never below the width the list gave it for the cell.

The sizing logic sits in growToFitText. It computes the needed width from horizontalAdvance of the text plus 5 and the chrome, and it returns at once when that width is not greater than width(). Past that check, it caps the wanted width at the growth limit and resizes only if the result is wider than the edit already is. Both comparisons point the same way, so the function can enlarge the edit but has no path that makes it smaller.

The second half of the problem is the trigger. keyPressEvent calls growToFitText right after QLineEdit::keyPressEvent, so sizing happens as a side effect of a key. An input method commit or a paste of the primary selection with the middle mouse button changes the text without passing through that handler. The text can then be wider than the edit, and it stays clipped until the user happens to press a key.

Take an edit at x 10 that is 60 pixels wide, with a growth limit of 200 and a style whose default frame width is 1. The chrome is then 6, so a text with an advance of 80 needs 91 pixels, and typing it widens the edit to 91. If the user deletes characters until the advance is 20, the needed width is 31. Today 31 is not greater than 91, so the function returns and the edit stays at 91. With the change the target is the larger of 31 and 60, so the edit returns to 60.

The same numbers show the trigger problem. If the text with an advance of 80 arrives by middle click, the edit stays at 60 now and should go to 91 at once. With an advance of 250 the needed width is 261, and the limit caps it at 200 minus 10, which is 190. That cap already works for typed text and must stay the same.

To narrow correctly, the edit has to know the width it had before it grew. Shrinking to the needed width alone would be wrong, because a short text would uncover part of the cell beneath. The constructor receives no geometry, only row, column, text and parent, so the list probably positions the edit after creating it. Recording width() in the constructor would therefore capture a meaningless value. The safe moment is the first resize the edit performs on itself, because the width just before it is still the one given from outside.

A data member would be the obvious home for that width, but it would mean changing the class declaration for something that is purely internal. The constructor already stores controlId as a dynamic property, so I keep the state the same way, under two names held as constants. One property holds the cell's width and the other holds the width the edit last gave itself. Small local helpers read and write them, which keeps growToFitText readable.

The second property is there for resizes that come from outside. If the list changes the edit's width while it is open, for example because a column is dragged, the remembered cell width is stale. Comparing width() with the last self-chosen width detects this: when they differ, someone else set the size, and the current width becomes the new cell width. In the example, an edit grown to 91 and then resized to 80 from outside treats 80 as its minimum from then on. I store the width read back after resize rather than the requested one, so a minimum or maximum size on the widget cannot be mistaken for an outside resize.

For the trigger I connect QLineEdit::textEdited to growToFitText in the constructor. textChanged would also work, but it fires for setText as well, and a caller that sets the text before placing the edit would then cause sizing against a default geometry. textEdited covers what the user does, which is the case that matters here. The signal's string argument is simply dropped, since growToFitText reads text() itself.

The call in keyPressEvent stays. If the initial text is already wider than the cell, pressing an arrow key widens the edit today although no text changes, and textEdited would not cover that. For ordinary typing the function now runs twice, but the second run computes the same width and does not resize. The cost is one extra text measurement per key, which is negligible for a single cell.

The order of the two bounds matters. The limit is applied first and the cell width second, so a limit that lies inside the cell cannot make the edit narrower than the cell. Today the guard against a smaller width gives the same protection. A limit that is not greater than x() is still ignored. The name growToFitText no longer tells the whole story, but it is declared in the class, so I explain the narrowing in a comment above the definition. std::min is already used here and std::max joins it, so I also include algorithm directly.

Tests should type a long text, check that the edit is wider, delete most of it and check that the width equals the starting one exactly. Another should send a QInputMethodEvent with a commit string and expect growth without any key. Two more are worthwhile: one that resizes a grown edit from outside and then shortens the text, and one that checks the right edge against the growth limit. Comparing widths relative to each other, not to fixed pixel counts, keeps these tests independent of font and style.

@@ -1,9 +1,16 @@
 #include "controls/cinplaceedit.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of an edit that has fitted itself to its text: the width
+// it was given for the cell, and the width it last gave itself.
+constexpr char kCellWidth[] = "cellWidth";
+constexpr char kFittedWidth[] = "fittedWidth";
 
 bool isKeptKey(const QKeyEvent* key)
 {
@@ -18,6 +25,27 @@
     }
 }
 
+/// The width the edit was given from outside, however wide it has grown since.
+int cellWidth(const QWidget& edit)
+{
+    const QVariant fitted = edit.property(kFittedWidth);
+    // Any width the edit did not choose itself is a new width of the cell.
+    if (!fitted.isValid() || fitted.toInt() != edit.width()) {
+        return edit.width();
+    }
+    return edit.property(kCellWidth).toInt();
+}
+
+/// Gives the edit a width of its own choice, keeping the cell's in mind.
+void setFittedWidth(QWidget& edit, int width)
+{
+    const int cell = cellWidth(edit);
+    edit.resize(width, edit.height());
+    edit.setProperty(kCellWidth, cell);
+    // Read back, as size constraints may have changed the width asked for.
+    edit.setProperty(kFittedWidth, edit.width());
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, const QString& text, QWidget* parent)
@@ -25,6 +53,8 @@
 {
     setObjectName(QStringLiteral("inPlaceEdit"));
     setProperty("controlId", 12650);
+    // Not all text comes by key: input methods and the mouse bring some too.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::growToFitText);
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -57,6 +87,8 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
+    // Keys that change no text count as well: they give a long initial text
+    // its room.
     growToFitText();
     if (isKeptKey(event)) {
         event->accept();
@@ -87,19 +119,21 @@
     deleteLater();
 }
 
+// Follows the text both ways: the edit widens up to the growth limit, and
+// narrows again down to the width of its cell.
 void CInPlaceEdit::growToFitText()
 {
     // The frame and the edit's own margins come on top of the text.
     const int chrome = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
     const int needed = fontMetrics().horizontalAdvance(text()) + 5 + chrome;
-    if (needed <= width()) {
-        return;
-    }
     int wanted = needed;
     if (m_growthLimit > x()) {
         wanted = std::min(wanted, m_growthLimit - x());
     }
-    if (wanted > width()) {
-        resize(wanted, height());
+    // The cell stays covered, even by a short text or with a limit that lies
+    // inside the cell.
+    wanted = std::max(wanted, cellWidth(*this));
+    if (wanted != width()) {
+        setFittedWidth(*this, wanted);
     }
 }
